The CUPS queue test for custom paper sizes prints its pages with an offset of 3.5 mm to the right and 2 mm up, but it only checks the page count, the paper size and that something dark is on the page. A print that ignored the offset, or moved the wrong way, would still pass. For a shop printing on pre-printed forms, that offset decides whether the data lands in the boxes. The test should confirm that the print really moves by the requested distance, and it should also cover an offset to the left and down.

The custom size test hands printAndWait the offset {3.5, -2.0} for both of its cases, and its comment says what that is meant to prove: the offset does not change the paper. After that it looks at the page count, matches the page size against a pattern, and asks for more than 300 dark pixels in a 50 dpi rendering. None of these checks depends on where the print lies on the paper.

PrintDocument promises more than that. Its contract is that everything printed moves by the offset, in millimetres right and down, and that only a PDF file is exempt. A real queue is therefore the place where this promise can be tested from end to end, and the test already pays for the queue.

Take the form template case. If the offset were dropped on its way to the printer, the page would still be about 683 by 397 points, there would still be one page, and the data would still give its dark pixels. If the sign of the vertical part were reversed, the result would be the same. Under the present lines, both faults pass.

To measure a movement I need something to measure it from. The obvious candidate is our own export, which the first test already renders next to the printed page. I prefer a second print of the same document without an offset, sent through the same queue. The driver may round the paper or place the page slightly differently from our export, and such a constant error would count as movement if I compared with the export. Between two prints from the same driver it cancels out.

The calibration page suggests another way, which is to look for its cross near CalibrationCross. That would work for one case only, and it would need code that recognises a cross among rulers. Comparing bounding boxes of the ink is no better, because ink close to an edge can be pushed off the paper by the offset, and the box then no longer moves by the full distance. Searching for the shift at which the two renderings agree best works for any page with enough on it.

The new helper, movement, therefore tries every whole-pixel shift from -12 to 12 in both directions and keeps the one with the smallest sum of grey differences. It leaves a border of 12 pixels out of the plain page. Every shift then compares the same number of pixels, so the sums can be compared without dividing, and the largest shift still reads inside the other image. Ink clipped at the edge also matters little, since the compared part starts about 6 mm inside the plain page.

At 50 dpi a pixel is 25.4 / 50 = 0.508 mm, so the search reaches about 6.1 mm each way. The offsets I use go up to 4 mm, or about 8 pixels, which leaves room for a wrong result to show up as a wrong number. A page of 241 × 140 mm is about 474 by 276 pixels, so the 625 shifts look at roughly 71 million pixel pairs. Reading the scan lines of greyscale images keeps that cheap compared with a trip through the print queue.

With the form template and {3.5, -2.0}, the exact shift is about 6.9 pixels right and 3.9 pixels up. The nearest whole shift is 7 and -4, which comes back as 3.556 and -2.032 mm. If the offset were ignored, the best shift would be 0 and 0, and the horizontal check would miss by 3.5 mm. A reversed vertical sign would give about +2.032 where -2.0 is expected.

I allow 0.6 mm in each direction. That is a little more than one pixel, so a rendering that settles one pixel to either side of the nearest shift still passes, for each of the offsets in the table. It is far less than any offset component being tested, the smallest of which is 2 mm, so a missing or reversed component cannot hide in the tolerance.

One direction per axis is not enough, because code that took absolute values or clamped negative distances on the horizontal axis would pass with 3.5. So the offset becomes part of each case, and I add a third case that moves the continuous form note by {-4.0, 2.5}, left and down. Its best shift should be -8 and 5 pixels, which is -4.064 and 2.54 mm. The two existing cases keep their offset, their paper and their expected sizes.

The helper has a precondition, which is that both images have the same size. The test asserts this before calling it, and that assertion also says directly what the old comment only claimed, namely that the offset leaves the paper alone. Two blank pages would agree equally well at every shift, and the search would then keep the first one it tried, -12 and -12. That gives about -6.1 mm on both axes and fails, so an empty rendering cannot pass as a movement of zero.

The movement check needs a rendering of the plain print as well, which would be one more copy of the long pdftoppm call that both tests already spell out. I move that call into a render method of the fixture, which returns the image directly, and the two existing uses go through it. The resolution becomes a constant, because movement has to convert pixels to millimetres with exactly the value the pages were rendered at. It stays at 50, so the existing limits of 2000 and 300 dark pixels keep their meaning.

Printing twice per case costs time: three cases now send six jobs where two cases sent two. printAndWait gives the document a fresh title on each call, so the two jobs of a case get separate file names and cannot be mistaken for each other. If the whole run has a time limit set elsewhere, whether it still fits has to be checked, but I expect it does, since each job is a single page.

What the test pins down in the end is the distance and the direction on paper for two opposite offsets, alongside the page count, paper size and ink checks, which now cover the third case as well. It does not try to show that a PDF file ignores the offset, because that path asks for a file name and does not go through this queue.

@@ -24,6 +24,9 @@
 
 // The queue that SetUp creates on the private scheduler and that every test prints to.
 const QString Queue = QStringLiteral("ShdTestPdf");
+
+// The resolution at which the tests look at pages: about two pixels per millimetre.
+constexpr int Dpi = 50;
 
 QString dataFile(const char *name)
 {
@@ -129,6 +132,37 @@
         }
     }
     return best;
+}
+
+// How far the print on `moved` lies from the same print on `plain`, in millimetres right and down:
+// the shift by whole pixels at which the two agree best. Both are rendered at Dpi and have the
+// same size.
+QPointF movement(const QImage &plain, const QImage &moved)
+{
+    // Shifts of up to 12 pixels (about 6 mm) are tried each way. A border of the same width is left
+    // out of the plain page, so every shift compares equally many pixels and none reads outside
+    // the moved page.
+    const int reach = 12;
+    const QImage a = plain.convertToFormat(QImage::Format_Grayscale8);
+    const QImage b = moved.convertToFormat(QImage::Format_Grayscale8);
+    QPoint best;
+    qint64 least = -1; // nothing compared yet
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            qint64 sum = 0;
+            for (int r = reach; r + reach < a.height(); ++r) {
+                const uchar *from = a.constScanLine(r);
+                const uchar *to = b.constScanLine(r + dy);
+                for (int c = reach; c + reach < a.width(); ++c)
+                    sum += std::abs(int(from[c]) - int(to[c + dx]));
+            }
+            if (least < 0 || sum < least) {
+                least = sum;
+                best = QPoint(dx, dy);
+            }
+        }
+    }
+    return QPointF(best) * (25.4 / Dpi);
 }
 
 // The driver's glyphs come out as private symbols, one per character: a text is there when some
@@ -294,6 +328,15 @@
         return printed;
     }
 
+    // The first page of a PDF as an image at Dpi; the picture is kept as name.png in the temporary
+    // folder.
+    QImage render(const QString &pdf, const QString &name) const
+    {
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, dir.filePath(name)});
+        return QImage(dir.filePath(name + QStringLiteral(".png")));
+    }
+
     QTemporaryDir dir;
     QString socket;
     QProcess cupsd;
@@ -326,12 +369,9 @@
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
     ASSERT_TRUE(rpt::exportPdf(doc, ours, &reason)) << reason.toStdString();
     EXPECT_TRUE(run(QStringLiteral("pdftotext"), {ours, QStringLiteral("-")}).contains(QStringLiteral("SHD20240315-0007")));
-    // Both files are rendered at 50 dpi, as printed.png and ours.png, for the pixel comparison.
-    for (const auto &[pdf, prefix] : {std::pair{printed, QStringLiteral("printed")}, std::pair{ours, QStringLiteral("ours")}})
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, dir.filePath(prefix)});
-    const QImage a(dir.filePath(QStringLiteral("printed.png")));
-    const QImage b(dir.filePath(QStringLiteral("ours.png")));
+    // Both files are rendered at the same resolution for the pixel comparison.
+    const QImage a = render(printed, QStringLiteral("printed"));
+    const QImage b = render(ours, QStringLiteral("ours"));
     ASSERT_FALSE(a.isNull());
     // More than 2000 dark pixels show that the printed page is not close to empty.
     EXPECT_GT(darkPixels(a), 2000);
@@ -352,16 +392,24 @@
     {
         const char *what;
         rpt::Document doc;
+        QPointF offset;       // mm, right and down
         const char *pageSize; // points, as the driver rounds them
     } cases[] = {
-        {"form template, 241 x 140 mm, with an offset", formTemplateNote(), "683(\\.\\d+)? x 39[67](\\.\\d+)?"},
-        {"calibration page, 241 x 93.1 mm", rpt::calibrationDocument({241, 93.1}), "683(\\.\\d+)? x 26[34](\\.\\d+)?"},
+        {"form template, 241 x 140 mm, moved right and up", formTemplateNote(), {3.5, -2.0},
+         "683(\\.\\d+)? x 39[67](\\.\\d+)?"},
+        {"calibration page, 241 x 93.1 mm, moved right and up", rpt::calibrationDocument({241, 93.1}), {3.5, -2.0},
+         "683(\\.\\d+)? x 26[34](\\.\\d+)?"},
+        {"continuous form, 241 x 140 mm, moved left and down", continuousFormNote(), {-4.0, 2.5},
+         "683(\\.\\d+)? x 39[67](\\.\\d+)?"},
     };
     for (auto c : cases) {
         ASSERT_EQ(c.doc.pages.size(), 1) << c.what;
-        // Both cases are printed with the offset; the expected size shows that the offset does not
-        // change the paper.
-        const QString printed = printAndWait(c.doc, {3.5, -2.0});
+        // A print without the offset shows where this driver puts the page by itself; the offset is
+        // measured from there.
+        const QString plain = printAndWait(c.doc);
+        ASSERT_FALSE(plain.isEmpty()) << c.what;
+        // The expected size shows that the offset does not change the paper.
+        const QString printed = printAndWait(c.doc, c.offset);
         ASSERT_FALSE(printed.isEmpty()) << c.what;
         const QString info = run(QStringLiteral("pdfinfo"), {printed});
         EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(info).hasMatch()) << c.what << info.toStdString();
@@ -371,10 +419,15 @@
             << c.what << '\n'
             << info.toStdString();
         // The data is on the page.
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), printed, dir.filePath(QStringLiteral("custom"))});
-        const QImage page(dir.filePath(QStringLiteral("custom.png")));
+        const QImage page = render(printed, QStringLiteral("custom"));
         EXPECT_GT(darkPixels(page), 300) << c.what;
+        // And it lies where the offset puts it. A pixel is 0.51 mm, so the tolerance lets the best
+        // shift be one pixel off, far less than any of the offsets.
+        const QImage unmoved = render(plain, QStringLiteral("plain"));
+        ASSERT_TRUE(page.size() == unmoved.size()) << c.what;
+        const QPointF by = movement(unmoved, page);
+        EXPECT_NEAR(by.x(), c.offset.x(), 0.6) << c.what;
+        EXPECT_NEAR(by.y(), c.offset.y(), 0.6) << c.what;
     }
 }
 
